Page and tab lookups in the navigation code depend on the numeric value of the enumerator. A `Page` or `Tab` value that is not an enumerator makes the name lookups and the tab strip go past the end of their arrays, which is undefined behaviour. The page of a tab is right only while both enums keep the same order.

Names and the tab-to-page mapping should follow the enumerator, whatever its position. A value outside the enum should give an empty name, map to `Page::About`, and leave every tab off. Results for existing pages and tabs must stay the same.

`PageName` and `TabControlName` both keep a plain array of strings and index it with the enumerator cast to `int`. Nothing ties a string to its enumerator except its position in the array, and nothing checks that the number lies inside the array. The comment in `TabControlName` says so itself: the number is the index and is not range-checked.

`PageOfTab` has the same root cause in another form. It casts the tab's number straight to `Page`, which works because the first seven pages stand in the same order as the seven tabs. Its comment already concedes that a page inserted before `Database` would shift the mapping. The function therefore never states which page a tab opens; it only relies on two enums happening to agree.

`SelectTabLooks` writes by number too. It takes an all-off strip, converts `selected` to `std::size_t` and sets `picture` and `red` on that entry. For a value outside the strip, this is a write to an element that the array does not have, so the problem there is worse than a wrong name.

Two examples show what happens today. `TabControlName(Tab::Ranking)` uses index 2 and returns "Tab_Ranking", which is correct. `PageName(static_cast<Page>(8))` uses index 8 on an array of eight names, whose last index is 7, so the read is undefined behaviour. A scoped enum in C++ can hold any value of its underlying `int`, so the second call compiles without complaint. The main window does build `Page` values from a loop counter with `static_cast`, so such conversions are a normal part of this program, although I expect that its loops stay within the page count.

With the new lines, `TabControlName(Tab::Ranking)` reaches its own case and still returns "Tab_Ranking". `PageName(static_cast<Page>(8))` matches no case, leaves the `switch` and returns an empty `std::string_view`. An empty name is well defined, and it cannot be mistaken for the name of a real page.

I choose a `switch` over the enumerators for the two name functions and for `PageOfTab`. Each case names the enumerator next to its result, so reordering an enum changes nothing, and a reader can check the pairing without counting entries. I leave out a `default` label on purpose: GCC and Clang can warn about an enumerator that a `switch` does not handle, and a `default` would suppress the usual form of that warning. Whether the build turns these warnings on still has to be checked, but the code should not stand in the way of them.

The smaller alternative is to keep the arrays and put a bounds check in front of each index. That would cure the undefined behaviour, but it would leave the names and the mapping dependent on order. A page inserted in the middle without a matching string would still hand out its neighbour's name, and that mistake is harder to notice than an empty string.

Another alternative is a table of pairs searched by enumerator. It would remove the dependence on order as well, but a missing pair would show up only at run time, whereas a missing case can be reported by the compiler. With eight pages and seven tabs, the `switch` statements stay short enough to read at a glance.

`PageOfTab` needs a fallback, because it returns a `Page` and has no empty value to offer. I use `Page::About`, the one page that has no tab. Today `static_cast<Tab>(7)` already comes out as `Page::About`, because 7 is the number of that page, while `static_cast<Tab>(9)` comes out as a `Page` that is no page at all. Under the new lines both give `Page::About`, so whatever receives the result always holds a real page. Adding an invalid page to the enum would be a larger change to the interface for very little gain.

For `SelectTabLooks` I keep the number as the index. The array represents the strip, and the header defines `Tab` as being in strip order, so here the position is the meaning and not a coincidence. What is missing is only the check that the entry exists. I compare `chosen` with `looks.size()` before setting `picture` and `red`.

The conversion to `std::size_t` also covers negative values. `static_cast<Tab>(-1)` becomes the largest `std::size_t`, which is not less than 7, so a single comparison is enough. In that case the function returns the strip as it started, with every tab off and no link red. That is the same look the program uses when a page without a tab is shown, so it fits the `Page::About` fallback.

Callers that pass real enumerators see no difference. The main window builds object names from `PageName` and sends `TabControlName` as the command when a tab is clicked, so each string has to keep its exact spelling and case. I carry all fifteen strings over unchanged, and the signatures stay as they are.

Some comments become false and have to change with the code. The overview says that each name array must keep the order of its enum, which no longer holds once the arrays are gone. It should say that names and the page of a tab go by enumerator, and that only the tab looks go by number. The remarks in `TabControlName` and `PageOfTab` about indexes and casts need replacing for the same reason.

A test should pin down all eight page names, all seven tab names and all seven tab-to-page pairs with literal expected values, so that it does not repeat the numeric assumption. It should then pass `static_cast<Page>(kPageCount)`, `static_cast<Tab>(kTabCount)` and `static_cast<Tab>(-1)`, and expect empty names, `Page::About` and a strip with no tab on. It should also check that `SelectTabLooks(Tab::Database)` marks only the last entry, because that is the value right at the edge of the new comparison.

@@ -8,31 +8,83 @@
 // Turns control names and enum values into navigation data held in fixed tables: a route says
 // which page and panel a control opens, an action names any other command, and the tab looks
 // describe the strip. FindRoute and ActionOf scan their tables for an exact, case-sensitive name,
-// and no control stands in both tables. The page and tab names are picked by the enumerator's
-// number, so each name array must keep the order of its enum. Nothing here changes state; carrying
-// out a route or an action is left to the caller.
+// and no control stands in both tables. The page and tab names and the page of a tab are picked by
+// the enumerator itself, so they do not depend on the order of the enums. Only the tab looks go by
+// number, since the strip is in the order of Tab. Nothing here changes state; carrying out a route
+// or an action is left to the caller.
 std::string_view PageName(Page page)
 {
-    static constexpr std::string_view names[] = {"Projects", "Submit",  "Ranking",  "MetaTags",
-                                                 "Doorways", "Reports", "Database", "About"};
-    return names[static_cast<int>(page)];
+    // One case per page and no default label, so that the compiler can warn about a page that has
+    // no name here.
+    switch (page) {
+    case Page::Projects:
+        return "Projects";
+    case Page::Submit:
+        return "Submit";
+    case Page::Ranking:
+        return "Ranking";
+    case Page::MetaTags:
+        return "MetaTags";
+    case Page::Doorways:
+        return "Doorways";
+    case Page::Reports:
+        return "Reports";
+    case Page::Database:
+        return "Database";
+    case Page::About:
+        return "About";
+    }
+    // A number cast to Page that is none of the pages has no name.
+    return {};
 }
 
 std::string_view TabControlName(Tab tab)
 {
-    // The enumerator's number is the index and is not range-checked: Tab::Ranking is 2 and gives
-    // "Tab_Ranking". A new tab needs its name at the same position.
-    static constexpr std::string_view names[] = {"Tab_Projects", "Tab_Submit",  "Tab_Ranking", "Tab_MetaTags",
-                                                 "Tab_Doorways", "Tab_Reports", "Tab_Database"};
-    return names[static_cast<int>(tab)];
+    // These are the control names that the tabs raise as commands. A new tab needs a case of its
+    // own; as in PageName, there is no default label to hide a missing one.
+    switch (tab) {
+    case Tab::Projects:
+        return "Tab_Projects";
+    case Tab::Submit:
+        return "Tab_Submit";
+    case Tab::Ranking:
+        return "Tab_Ranking";
+    case Tab::MetaTags:
+        return "Tab_MetaTags";
+    case Tab::Doorways:
+        return "Tab_Doorways";
+    case Tab::Reports:
+        return "Tab_Reports";
+    case Tab::Database:
+        return "Tab_Database";
+    }
+    // A number cast to Tab that is none of the tabs has no control.
+    return {};
 }
 
 Page PageOfTab(Tab tab)
 {
-    // The cast holds because the first seven pages stand in the same order as the tabs, Reports
-    // being 5 in both. Page::About comes last since it has no tab; a page inserted before Database
-    // would shift the mapping.
-    return static_cast<Page>(static_cast<int>(tab));
+    // Each tab names its page, so a page may be inserted anywhere in Page without shifting the
+    // mapping.
+    switch (tab) {
+    case Tab::Projects:
+        return Page::Projects;
+    case Tab::Submit:
+        return Page::Submit;
+    case Tab::Ranking:
+        return Page::Ranking;
+    case Tab::MetaTags:
+        return Page::MetaTags;
+    case Tab::Doorways:
+        return Page::Doorways;
+    case Tab::Reports:
+        return Page::Reports;
+    case Tab::Database:
+        return Page::Database;
+    }
+    // A value that is none of the tabs goes to the one page that has no tab, so the result is
+    // always a real page.
+    return Page::About;
 }
 
 const std::vector<Route>& Routes()
@@ -136,8 +188,12 @@
     // marked together.
     std::array<TabLook, kTabCount> looks = NoTabLooks();
     const auto chosen = static_cast<std::size_t>(selected);
-    looks[chosen].picture = kTabOnPicture;
-    looks[chosen].red = true;
+    // A value outside the strip has no entry to mark and leaves every tab off. A negative one turns
+    // into a huge index in the cast above, so this comparison covers it too.
+    if (chosen < looks.size()) {
+        looks[chosen].picture = kTabOnPicture;
+        looks[chosen].red = true;
+    }
     return looks;
 }
 
